The tests of `set_picture_changed` check the flag, the stale mark and the layers' own changed flags, but not what happens to cached thumbnails. The fixture's cache is always empty, so a setter that kept outdated thumbnails, or threw away valid ones, would still pass. Please cover which thumbnails are dropped and which are kept for a zero value, without a front document, with a layer current and with the canvas current. Also check that a selected group's rendered copy goes stale while an unselected group's does not. Existing checks must stay as they are.

`set_picture_changed` is documented to do more than these tests look at. For a non-zero value with a front document, it marks the thumbnails stale, drops the composited-document thumbnails, and drops the thumbnails of whatever changed. With a layer current, that means every selected top-level layer, whose rendered copy also goes stale. With no layer current, it means the canvas. The present tests check `g_thumbnails_stale` and the `changed` bytes, so the cache and `rendered_copy_stale` go unobserved.

The cause is in the fixture. `SetUp` points `document_.thumbnail_cache` at `cache_`, but nothing is ever put into that cache. Any invalidation the setter performs on it has no effect that a test could notice. The tests therefore run the dropping code without being able to tell whether it does the right thing.

This matters because every picture-changing command calls the setter. If it forgets to drop a thumbnail, the palettes probably keep drawing an outdated picture even though the refresh was requested. If it drops too much, the display stays correct but every change causes needless rendering. Only a cache with known contents can expose either mistake.

So I fill the cache in `SetUp`, with one thumbnail for each object that these cases distinguish: the composite, the canvas, the three top-level layers and the nested child. The canvas is keyed by the document record, because the cache treats the document itself as the canvas. One size is enough, since the question here is which objects the setter picks. Whether an invalidation covers all sizes of an object is the cache's own concern.

The entries are real `CDocumentThumbnail`, `CCanvasThumbnail` and `CLayerThumbnail` objects, but they are never built. Rendering would need valid pixel planes and the compositor, and these tests need neither. A thumbnail whose `pixmap` is still null is an ordinary state, because that is how each one starts. The cache owns its thumbnails, so the fixture needs no cleanup of its own. I considered going through `GetLayerThumbnail` instead, but it renders on a miss, which would bring all of that machinery in.

For object thumbnails I query the cache with `Lookup`, which neither renders nor inserts anything, so asking the question cannot change the answer. For the composite I use `NeedsDocumentThumbnail`, which is true once no composite of that size is held. A small predicate that requires all six entries to be present serves the cases where nothing may be dropped.

Take the case with `layers_[1]` current and `kPictureChanged` passed. Suppose the setter marked the layers but skipped the invalidation. Under the present checks `layers_[0].changed` is 1, `layers_[1].changed` is 0 and `g_thumbnails_stale` is 1, so the test passes. With the filled cache, `holds(&layers_[0])` would still be true where false is expected, and the test fails. With the documented behaviour, the composite and the thumbnails of `layers_[0]` and `layers_[2]` are gone, while those of `layers_[1]`, `child_` and the canvas remain.

The zero value is the opposite example. With `layers_[0]` current and a value of 0, the present test expects `flag_` to be 0 and `g_thumbnails_stale` to be 0. A setter that cleared the cache before looking at the value would pass that unnoticed. Now all six entries must survive the call, so the same mistake makes `cache_untouched()` false. The case without a front document gets the same check, because no document's cache should be touched then.

The canvas case needs its own test. The existing `TheCanvasCurrentMarksNoLayer` deliberately sets `thumbnail_cache` to null to show that the stale mark does not depend on a cache, and I want to keep that point intact. The new test leaves the cache attached and expects the composite and canvas entries to disappear. The layer entries must stay, even though `layers_[0]` and `layers_[2]` are selected, since selection alone should not count while the canvas is current.

For the rendered copy I turn the first two layers into groups and give each a copy, because `rendered_copy` belongs to groups and plug-in floaters. Only the first is selected, so its `rendered_copy_stale` must become non-zero and the second's must stay 0. Using groups that really have a copy keeps the test on the situation the flag exists for. It makes no claim about plain image layers, where the byte has no use. I compare with `EXPECT_NE` against 0 because the byte is a flag and its exact non-zero value is not important.

I leave the mask-editing branch alone. It depends on the channel records and on what counts as a mask being edited, so it deserves its own setup. The existing assertions all stay, and the extra cache contents should not affect them, since they look only at flags and the returned pointer. The comment that summarises the tests should also mention the cached thumbnails, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The changed-flag setter: the flag and the returned pointer always, the
 // stale thumbnails only with a front document and a non-zero value, and the
-// selected top-level layers marked changed when a layer is current.
+// selected top-level layers marked changed when a layer is current. Of the
+// cached thumbnails, the composite's and those of what changed are dropped
+// and the others kept.
 #include <gtest/gtest.h>
 
 #include "palettes/thumbnail.h"
@@ -30,6 +32,7 @@
         child_.selected = 1;
         list_insert_after(&layers_[1].floaters, &child_); // not top-level
         document_.thumbnail_cache = &cache_;
+        fill_cache();
         g_thumbnails_stale = 0;
     }
     void TearDown() override
@@ -38,6 +41,24 @@
         g_front_document = nullptr;
         g_thumbnails_stale = 0;
     }
+    // One thumbnail, never built, for the composite, the canvas and each layer. The cache owns them.
+    void fill_cache()
+    {
+        cache_.composites[kSize] = new CDocumentThumbnail(&document_);
+        cache_.Insert(new CCanvasThumbnail(&document_), &document_, kSize);
+        for (FloaterRecord* layer : {&layers_[0], &layers_[1], &layers_[2], &child_}) {
+            cache_.Insert(new CLayerThumbnail(layer), layer, kSize);
+        }
+    }
+    // The canvas's thumbnail is the one held for the document.
+    bool holds(const void* object) const { return cache_.Lookup(object, kSize) != nullptr; }
+    bool cache_untouched() const
+    {
+        return !cache_.NeedsDocumentThumbnail(kSize) && holds(&document_) && holds(&layers_[0]) &&
+               holds(&layers_[1]) && holds(&layers_[2]) && holds(&child_);
+    }
+    static constexpr int16_t kSize = 32;
+
     bool any_layer_changed() const
     {
         return layers_[0].changed || layers_[1].changed || layers_[2].changed || child_.changed;
@@ -58,6 +79,7 @@
     const uint8_t zero = 0;
     EXPECT_EQ(set_picture_changed(&flag_, &zero), &flag_);
     EXPECT_EQ(flag_, 0);
+    EXPECT_TRUE(cache_untouched());
     EXPECT_EQ(g_thumbnails_stale, 0);
     EXPECT_FALSE(any_layer_changed());
 }
@@ -67,6 +89,7 @@
     const uint8_t value = 2;
     EXPECT_EQ(set_picture_changed(&flag_, &value), &flag_);
     EXPECT_EQ(flag_, 2);
+    EXPECT_TRUE(cache_untouched());
     EXPECT_EQ(g_thumbnails_stale, 0);
 }
 
@@ -82,6 +105,13 @@
     EXPECT_EQ(layers_[1].changed, 0);
     EXPECT_EQ(layers_[2].changed, 1);
     EXPECT_EQ(child_.changed, 0);
+    // The composite and the marked layers lose their thumbnails; the rest keep theirs.
+    EXPECT_TRUE(cache_.NeedsDocumentThumbnail(kSize));
+    EXPECT_FALSE(holds(&layers_[0]));
+    EXPECT_TRUE(holds(&layers_[1]));
+    EXPECT_FALSE(holds(&layers_[2]));
+    EXPECT_TRUE(holds(&child_));
+    EXPECT_TRUE(holds(&document_));
 }
 
 TEST_F(PictureChangedTest, TheCanvasCurrentMarksNoLayer)
@@ -95,4 +125,30 @@
     EXPECT_FALSE(any_layer_changed());
 }
 
+TEST_F(PictureChangedTest, TheCanvasCurrentDropsTheCanvasThumbnail)
+{
+    g_front_document = &document_;
+    set_picture_changed(&flag_, &kPictureChanged);
+    EXPECT_TRUE(cache_.NeedsDocumentThumbnail(kSize));
+    EXPECT_FALSE(holds(&document_));
+    // Two of the layers are selected, but with the canvas current they did not change.
+    EXPECT_TRUE(holds(&layers_[0]));
+    EXPECT_TRUE(holds(&layers_[1]));
+    EXPECT_TRUE(holds(&layers_[2]));
+    EXPECT_TRUE(holds(&child_));
+}
+
+TEST_F(PictureChangedTest, OnlyASelectedGroupsRenderedCopyGoesStale)
+{
+    FloaterRecord copies[2];
+    layers_[0].type = layers_[1].type = kFloaterGroup;
+    layers_[0].rendered_copy = &copies[0];
+    layers_[1].rendered_copy = &copies[1];
+    g_front_document = &document_;
+    document_.current_floater = &layers_[0];
+    set_picture_changed(&flag_, &kPictureChanged);
+    EXPECT_NE(layers_[0].rendered_copy_stale, 0);
+    EXPECT_EQ(layers_[1].rendered_copy_stale, 0);
+}
+
 } // namespace
